The compile-time checks of the truncation helpers try SrITrunc with three values, none of them next to a 32-bit limit, and leave out SrITrunc64. Check SrITrunc for doubles around both limits, and SrITrunc64's result type and values, so that constant-evaluated results are pinned too.

ITruncWorksAtCompileTime evaluates SrITrunc for -7.99, kNaN and 3e9f. The first is far inside the 32-bit range, the second is NaN, and the third is a float, so it uses the other overload. No double near 2 to the 31 is evaluated by the compiler there. That matters because SrITrunc(double) has two paths: on SSE2 builds with a GNU-compatible compiler, a run-time call uses the processor's conversion, while constant evaluation goes through a range comparison. Run-time checks on such a build say nothing about that comparison.

Suppose the upper limit in the comparison became value <= 2147483647.0. A constant-evaluated SrITrunc(2147483647.9999) would then give INT32_MIN instead of INT32_MAX, and the three present assertions would still pass. With that input asserted to equal INT32_MAX, the build fails. A limit that is too wide is caught by 2147483648.0, because converting an out-of-range double is not a constant expression.

On the negative side, -2147483647.9 must give -2147483647. The input -2147483648.9999 truncates to INT32_MIN, which is also the marker for values that do not fit, so this assertion cannot tell the two apart. It still shows that the conversion is valid in a constant expression and gives the agreed result.

SrITrunc64 is constexpr as well, but neither the result-type assertions nor the compile-time test mentions it. I assert that it returns std::int64_t, and give it its own test with -4294967296.5, which needs more than 32 bits, the largest double below 2 to the 63, both limits themselves, and NaN. I use plain static_asserts rather than a shared constexpr table, because they match the present style and a failure points straight at the offending input. The helpers already satisfy these expectations, so nothing else has to change.

@@ -23,6 +23,8 @@
 // Both the double and the float overload return int32_t.
 static_assert(std::is_same_v<decltype(SrITrunc(1.0)), std::int32_t>);
 static_assert(std::is_same_v<decltype(SrITrunc(1.0f)), std::int32_t>);
+// SrITrunc64 returns int64_t, so that results beyond 32 bits are kept whole.
+static_assert(std::is_same_v<decltype(SrITrunc64(1.0)), std::int64_t>);
 
 struct StDoubleRow {
     double value;
@@ -127,6 +129,21 @@
     static_assert(SrITrunc(-7.99) == -7);
     static_assert(SrITrunc(kNaN) == INT32_MIN);
     static_assert(SrITrunc(3e9f) == INT32_MIN);
+    // For doubles the compiler may take another path than a call at run time, so both ends of the
+    // range are checked here as well.
+    static_assert(SrITrunc(2147483647.9999) == INT32_MAX);
+    static_assert(SrITrunc(2147483648.0) == INT32_MIN);
+    static_assert(SrITrunc(-2147483647.9) == -2147483647);
+    static_assert(SrITrunc(-2147483648.9999) == INT32_MIN);
+}
+
+TEST(Numbers, ITrunc64WorksAtCompileTime) {
+    // A value beyond 32 bits, the largest double below 2 to the 63, both limits and NaN.
+    static_assert(SrITrunc64(-4294967296.5) == -4294967296);
+    static_assert(SrITrunc64(9223372036854774784.0) == 9223372036854774784);
+    static_assert(SrITrunc64(9223372036854775808.0) == INT64_MIN);
+    static_assert(SrITrunc64(-9223372036854775808.0) == INT64_MIN);
+    static_assert(SrITrunc64(kNaN) == INT64_MIN);
 }
 
 TEST(Numbers, Log2) {
